The frame reassembler tests write the start marker out by hand wherever they feed a well-formed frame that is still waiting for its end, although complete frames already come from a helper. The noise fuzz test also relies on the marker's length as a bare 7. This makes the rows harder to read and lets the expectations drift apart if the marker changes. Please have these inputs and the fuzz checks share one definition of the marker. The bytes fed, row names, caps and expected results must stay the same, and malformed or cut markers should remain spelled out.

The tests need two kinds of well-formed input: a complete frame and a frame whose end has not arrived. Only the first kind has a helper, frame(), which joins the start marker, the body and the four asterisks. For the second kind, each row glues the start marker literal onto the body, either inside a string such as the split frame row or with a concatenation such as the row for a partial frame over the cap. The same idea therefore appears in two notations, and neither says that the frame is incomplete.

The noise fuzz test depends on the marker in two more ways. It checks that a non-empty buffer starts with the marker literal, and it limits a released body to Cap - 7, where 7 is the marker's length. Nothing ties that number to the marker. If the marker grew to nine bytes, the correct limit for a cap of 256 would be 247, but the check would still accept a body of 249 bytes and would be too weak without failing.

I define the marker once as StartMarker, derive StartMarkerLength from it with sizeof minus the terminating zero, and add partialFrame(), which puts the marker before a body. frame() then becomes partialFrame(body) plus the end marker, so a complete frame is by construction a partial one that has been ended. This also matches the header, which speaks of a partial frame when it describes what the reassembler keeps.

I considered only replacing the literal with the constant at each site, but then every row would still repeat the concatenation and the reader would still have to recognise a partial frame from its pieces. A helper that takes a flag for the end marker would be worse, because a bare true or false in a table row explains nothing. I keep the end marker as a literal, since many chunks consist of a remainder plus some of its asterisks, and the exact split is what those rows test. StartMarker is a char array, so it concatenates with a QByteArray and passes to startsWith() just as the string literal does today.

The bytes must not move. In the early release row, the second chunk is now the single literal made of "ond", four asterisks, the start marker and "thi". It becomes "ond****" + partialFrame("thi"), which yields the same bytes in one chunk, so it still completes "second" and leaves "thi" waiting for the next chunk. The fourth chunk works the same way: "**" + partialFrame("fo") still finishes the separator that was cut in two. The chunk boundaries are the commas in the list, and those stay where they are.

The sizes against the caps also hold. In pendingCapBoundsOnlyWhatWaits, the marker plus ten b characters is 17 bytes, one more than the pending cap of 16, so overflow is expected. partialFrame(QByteArray(10, 'b')) is the same 17 bytes. The following input with the body "12345" is 12 bytes in both forms and fits. In the fuzz test, StartMarkerLength is 7, so the limit on a body remains 249 for the cap of 256.

Not every occurrence of the marker should go through the helper. The row without a valid start puts a stray x before a marker and also feeds one that lacks its first character, and the rows after it cut the marker across chunks. Those inputs are about raw bytes on the wire, and spelling them out shows exactly what is wrong with them. Other lists of marker fragments probably deserve the same treatment, so I limit the helper to well-formed frames that await their end.

No new case is needed, because the behaviour under test does not change. The existing rows already pin what matters: the expected releases, the overflow results and the empty buffer that the pending cap test demands after an overflow. I keep each row name, cap and expected list as it is, so any slip in rewriting an input should show up as a mismatch in its own row. FrameReassembler itself needs no change, since all three new names are local to the tests.

@@ -7,9 +7,18 @@
 
 using Bodies = QList<QByteArray>;
 
+constexpr char StartMarker[] = "|quelm|";
+constexpr qsizetype StartMarkerLength = sizeof(StartMarker) - 1;
+
+// A well-formed frame whose end marker has not arrived.
+QByteArray partialFrame(const QByteArray &body)
+{
+    return StartMarker + body;
+}
+
 QByteArray frame(const QByteArray &body)
 {
-    return "|quelm|" + body + "****";
+    return partialFrame(body) + "****";
 }
 
 QByteArray randomBody(QRandomGenerator &random, int maxLength)
@@ -42,26 +51,29 @@
             QTest::newRow(name) << chunks << released << cap;
         };
         row("three frames in one chunk", {frame("one") + frame("") + frame("three")}, {"one,,three"});
-        row("split frame", {"|quelm|a bo", "dy****"}, {"", "a body"});
-        row("chunk ends in *", {"|quelm|abc*", "***"}, {"", "abc"});
-        row("chunk ends in **", {"|quelm|abc**", "**"}, {"", "abc"});
-        row("chunk ends in ***", {"|quelm|abc***", "*"}, {"", "abc"});
+        row("split frame", {partialFrame("a bo"), "dy****"}, {"", "a body"});
+        row("chunk ends in *", {partialFrame("abc*"), "***"}, {"", "abc"});
+        row("chunk ends in **", {partialFrame("abc**"), "**"}, {"", "abc"});
+        row("chunk ends in ***", {partialFrame("abc***"), "*"}, {"", "abc"});
         // Whole frames leave at once and only the tail waits, also behind a separator cut in two.
-        row("early release", {frame("first") + "|quelm|sec", "ond****|quelm|thi", "rd**", "**|quelm|fo", "ur****"},
+        row("early release",
+            {frame("first") + partialFrame("sec"), "ond****" + partialFrame("thi"), "rd**", "**" + partialFrame("fo"),
+             "ur****"},
             {"first", "second", "", "third", "four"});
-        row("garbage after a pending frame is body", {"|quelm|ab", "#garbage#", "cd****"}, {"", "", "ab#garbage#cd"});
+        row("garbage after a pending frame is body", {partialFrame("ab"), "#garbage#", "cd****"},
+            {"", "", "ab#garbage#cd"});
         row("no start marker", {"hello****", "x|quelm|abc****", "quelm|abc****", frame("ok")}, {"", "", "", "ok"});
         row("start marker cut by chunks", {"|q", "uel", "m|two****"}, {"", "", "two"});
         row("cut start marker not continued", {"|qu", "ack****", frame("three")}, {"", "", "three"});
 
-        row("partial frame over the cap", {"|quelm|" + QByteArray(100, 'x'), frame("ok")}, {"OVERFLOW", "ok"}, 64);
+        row("partial frame over the cap", {partialFrame(QByteArray(100, 'x')), frame("ok")}, {"OVERFLOW", "ok"}, 64);
         const QByteArray y10(10, 'y');
-        row("pending frame grows past the cap", {"|quelm|abc", y10, y10, y10, y10, y10, y10, frame("ok")},
+        row("pending frame grows past the cap", {partialFrame("abc"), y10, y10, y10, y10, y10, y10, frame("ok")},
             {"", "", "", "", "", "", "OVERFLOW", "ok"}, 64);
         row("whole frames ahead of an oversized tail are lost",
-            {frame("lost") + "|quelm|" + QByteArray(60, 'z'), frame("again")}, {"OVERFLOW", "again"}, 64);
+            {frame("lost") + partialFrame(QByteArray(60, 'z')), frame("again")}, {"OVERFLOW", "again"}, 64);
         row("the cap bounds each frame, not each chunk",
-            {frame(QByteArray(40, 'a')) + frame(QByteArray(40, 'b')), "|quelm|" + QByteArray(25, 'c'),
+            {frame(QByteArray(40, 'a')) + frame(QByteArray(40, 'b')), partialFrame(QByteArray(25, 'c')),
              QByteArray(25, 'c') + "****"},
             {QByteArray(40, 'a') + ',' + QByteArray(40, 'b'), "", QByteArray(50, 'c')}, 64);
 
@@ -71,13 +83,13 @@
         row("whole frame one byte over the cap", {frame(QByteArray(58, 'e')), frame("ok")}, {"OVERFLOW", "ok"}, 64);
         row("oversized frame between sound ones", {frame("a") + frame(QByteArray(100, 'x')) + frame("b"), frame("ok")},
             {"OVERFLOW", "ok"}, 64);
-        row("pending frame completed past the cap", {"|quelm|abc", QByteArray(100, 'y') + "****", frame("ok")},
+        row("pending frame completed past the cap", {partialFrame("abc"), QByteArray(100, 'y') + "****", frame("ok")},
             {"", "OVERFLOW", "ok"}, 64);
         // The frame that follows the oversized one is lost with it; the next
         // start marker begins afresh.
         row("pending frame completed past the cap by a separator",
-            {"|quelm|abc", QByteArray(100, 'y') + "****|quelm|ne", "xt****", frame("ok")}, {"", "OVERFLOW", "", "ok"},
-            64);
+            {partialFrame("abc"), QByteArray(100, 'y') + "****" + partialFrame("ne"), "xt****", frame("ok")},
+            {"", "OVERFLOW", "", "ok"}, 64);
     }
 
     void chunks()
@@ -102,15 +114,15 @@
         FrameReassembler reassembler(64);
         reassembler.setPendingCapBytes(16);
         QCOMPARE(reassembler.feed(frame(QByteArray(40, 'a'))).bodies, Bodies{QByteArray(40, 'a')});
-        QVERIFY(reassembler.feed("|quelm|" + QByteArray(10, 'b')).overflow);
+        QVERIFY(reassembler.feed(partialFrame(QByteArray(10, 'b'))).overflow);
         QVERIFY(reassembler.buffer().isEmpty());
-        QVERIFY(reassembler.feed("|quelm|12345").bodies.isEmpty());
+        QVERIFY(reassembler.feed(partialFrame("12345")).bodies.isEmpty());
         QCOMPARE(reassembler.feed("6789****").bodies, Bodies{"123456789"});
         QVERIFY(reassembler.feed(frame(QByteArray(58, 'c'))).overflow);
 
         // Raising the pending cap never lifts it above the frame cap.
         reassembler.setPendingCapBytes(1000);
-        QVERIFY(reassembler.feed("|quelm|" + QByteArray(50, 'd')).bodies.isEmpty());
+        QVERIFY(reassembler.feed(partialFrame(QByteArray(50, 'd'))).bodies.isEmpty());
         QVERIFY(reassembler.feed(QByteArray(10, 'd')).overflow);
     }
 
@@ -131,10 +143,10 @@
             const auto result = reassembler.feed(noise);
             released += result.bodies.size();
             for (const QByteArray &body : result.bodies)
-                QVERIFY(body.size() <= Cap - 7);
+                QVERIFY(body.size() <= Cap - StartMarkerLength);
             overflows += result.overflow ? 1 : 0;
             const QByteArray &buffer = reassembler.buffer();
-            QVERIFY(buffer.size() <= Cap && (buffer.isEmpty() || buffer.startsWith("|quelm|")));
+            QVERIFY(buffer.size() <= Cap && (buffer.isEmpty() || buffer.startsWith(StartMarker)));
             QVERIFY(!result.overflow || (buffer.isEmpty() && result.bodies.isEmpty()));
         }
         // The noise must reach the release and overflow paths, not only the drop path.
